The ray cast tests list the triangle test, the cached hit and the comparison of two cached hits, but not how a cast chooses between stacked strips when nothing is cached. Please pin that down for a nearer strip stored after a farther one: which strip answers when searching them all or stopping at the first hit, and how the distance limit affects it. Callers rely on that limit.

The summary at the top of the test file names four subjects: the triangle test, strips of 16-bit indexed geometry, the cached hit tried first, and two cached hits compared. Choosing between several strips by distance is not among them. ESubModelShader::RaycastIntersection promises something specific here: hitDist goes in as the farthest distance accepted and is lowered by every hit, and bFirst probably ends the search at the first strip that answers. A regression in either rule would give callers the wrong surface while still reporting a hit.

The order of the strips matters. If the nearer strip is stored first, a search that wrongly keeps its first hit gives the same answer as a correct one. I therefore put the farther strip first, with strip 0 at z 0 and strip 1 at z 0.5. A downward ray from z 2 meets them at distances 2 and 1.5. With a limit of 5 and bFirst false, the correct answer is strip 1, z 0.5 and distance 1.5. With the same limit and bFirst true, it is strip 0, z 0 and distance 2. The two modes now give different results, so a search that ignores the flag fails one of the two cases.

The limit needs cases of its own. At 1.75, strip 0 is out of reach, so a search with bFirst true has to pass over it and answer with strip 1. This shows that a strip beyond the limit does not count as the first hit. At 1.5, strip 1 lies exactly at the limit and must still be accepted, because the limit is the farthest distance accepted. At 1.25, both strips are too far and the cast must miss. All these values are exact in binary floating point, as are the heights in 4096ths, so I can compare with equality and need no tolerance.

I call the shader's cast directly, not the sub-model's, because a fresh record names no shader and a sub-model without trees tries only the cached one. Every case starts from a new RaycastLastHit, so no earlier hit decides which strip is searched first. A table suits this better than separate tests, since the model and the ray stay the same and only the limit, the flag and the expected strip change. Each check carries the description of its case, so a failure names the situation.

Each case checks the return value, the distance, the hit point and iVert, and iStrip when there is a hit. The ray at (0.25, 0.25) falls in the triangle of positions 0, 1 and 2, so iVert should be 2. On a miss, the distance must stay at the limit, the point must keep its starting value of 9 on each axis, and iVert must remain 0, which means no triangle. I do not check iStrip after a miss, because the value a fresh record gives it is not what this test is about. The summary comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Ray casts through sub-models read from writer-built models: the triangle
 // test, strips of 16-bit indexed geometry (positions in 4096ths), the
-// cached hit tried first, and two cached hits compared.
+// cached hit tried first, the choice between strips within the distance
+// limit, and two cached hits compared.
 #include "common/base/core/EMemoryFile.h"
 #include "common/engine/graphics/RaycastLastHit.h"
 #include "common/engine/resource/ERModel.h"
@@ -148,6 +149,40 @@
     EXPECT_EQ(dist, 5.0f);
 }
 
+// The farther strip is stored first, so that searching all strips and stopping at the first hit
+// give different answers. From z 2 the strips lie at distances 2 and 1.5.
+TEST_F(ESubModelRaycastTest, TheNearestStripWithinTheLimitWinsUnlessTheFirstHitIsEnough)
+{
+    auto model = RayModel({0.0f, 0.5f});
+    ESubModelShader& shader = model->m_subModels[0].m_subModelShaders[0];
+    const EVec3 from(0.25f, 0.25f, 2.0f);
+    struct Case {
+        const char* what;
+        float limit;
+        bool first;
+        int32_t strip;  // -1: a miss
+    } const cases[] = {
+        {"all strips, both in reach", 5.0f, false, 1},
+        {"first hit, both in reach", 5.0f, true, 0},
+        {"first hit, strip 0 past the limit", 1.75f, true, 1},
+        {"strip 1 at exactly the limit", 1.5f, false, 1},
+        {"both past the limit", 1.25f, false, -1},
+    };
+    for (const Case& c : cases) {
+        const bool hit = c.strip >= 0;
+        const float z = c.strip == 1 ? 0.5f : 0.0f;
+        // A fresh record each time: no cached strip may decide the order.
+        RaycastLastHit last;
+        float dist = c.limit;
+        EVec3 at(9.0f);
+        EXPECT_EQ(shader.RaycastIntersection(from, kDown, at, dist, c.first, false, &last), hit) << c.what;
+        EXPECT_EQ(dist, hit ? 2.0f - z : c.limit) << c.what;
+        EXPECT_EQ(at, hit ? EVec3(0.25f, 0.25f, z) : EVec3(9.0f)) << c.what;
+        EXPECT_EQ(last.iVert, hit ? 2 : 0) << c.what;
+        if (hit) EXPECT_EQ(last.iStrip, c.strip) << c.what;
+    }
+}
+
 // Two separate facts are kept in the cache record: whether its triangle may be tested again, and
 // which strip to search first. The test takes them away one after the other and watches the strip
 // that answers.
